When the button reports a state change that enlarges the editor, a stand-alone window near the right or bottom edge of the display grows past that edge, so the panel just opened can lie partly off screen. The newly gained area should come into view on that display as far as it has room. The window's top left corner must stay reachable, and a window inside a host must not be moved.

Today onSmartComponentChanged checks that the component is the button itself and then calls Follow, which brings the root to the button's state. Nothing there looks at where the window stands. A larger root probably makes the enclosing window larger with its top left corner fixed, so all the growth goes right and down. A window close to one of those edges therefore opens its panel partly outside the display, and the user has to drag the window to see it.

I take the window's bounds before Follow and compare them with the bounds afterwards. Measuring the window is safer than computing from the amounts and the scale, because a repeated report, a shrink or a resize that has to wait simply shows no growth and moves nothing. It does rely on the window resizing within the Follow call, which should be checked in the stand-alone program. I only act when the top-level component is a juce::ResizableWindow with a peer. In a plug-in host the top-level component is probably the editor or its wrapper, and its position belongs to the host.

Each axis moves back by the smaller of its growth and its overhang, and never further than the distance to the start of the user area. Take a user area from 0 to 1080 vertically, no native frame, and a window at y 400 with height 600 that grows by 200. At present it ends at 1200, so 120 pixels are hidden; with the change it moves to y 280 and ends at 1080. A window the user has parked at y 700 with the same height already ends at 1300. After growing by 200 it moves to y 500 and still ends at 1300, so the overhang the user chose is kept and only the growth is compensated.

A window that becomes taller than the display stops at the top of the area, and the rest still runs past the bottom. The user area has to be reduced by the peer's frame size first, because a native title bar lies outside the component's bounds and would otherwise slide off the top. I pick the display from the old bounds, so growth across a boundary between two monitors does not change which one counts. On a shrink the window stays where it is and does not return to its earlier position, since remembering that would need new state in the class.

Resizes that run from the 50 ms timer, such as the grow after loading, do not pass through this callback and keep their present placement. That seems right to me for loading, when the program may still be positioning its window. Tests should pin down the two vertical examples, a window too tall for its display, a second report without growth, and a top-level component that is not a ResizableWindow, which must not move.

@@ -13,6 +13,37 @@
 
 namespace Quarvin::JuceQuarvinLib::Special
 {
+
+namespace
+{
+
+// How far one axis moves back: the share of the growth that lies past the area's end, but never so
+// far that the window's start leaves the area.
+int ShiftBack(int start, int end, int growth, juce::Range<int> area)
+{
+    const int overhang = juce::jmin(growth, end - area.getEnd());
+    return juce::jlimit(0, juce::jmax(0, start - area.getStart()), overhang);
+}
+
+// Brings what the window gained since `before` into view on the display it stood on. An overhang
+// it had already is the user's choice and stays.
+void KeepGrowthOnDisplay(juce::ResizableWindow& window, juce::Rectangle<int> before)
+{
+    const auto* peer = window.getPeer();
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(before);
+    if (peer == nullptr || display == nullptr)
+        return;
+    // A native title bar lies outside the window's bounds and has to stay reachable.
+    const auto area = peer->getFrameSize().subtractedFrom(display->userArea);
+    const auto now = window.getBounds();
+    const juce::Point<int> shift(
+        ShiftBack(now.getX(), now.getRight(), now.getWidth() - before.getWidth(), area.getHorizontalRange()),
+        ShiftBack(now.getY(), now.getBottom(), now.getHeight() - before.getHeight(), area.getVerticalRange()));
+    if (!shift.isOrigin())
+        window.setTopLeftPosition(now.getPosition() - shift);
+}
+
+}  // namespace
 
 WindowResizerButtonControlled::WindowResizerButtonControlled(const std::string& name, bool toggleMode,
                                                              DeclarativeUI::IParameterControllerGenerator* generator,
@@ -57,8 +88,14 @@
 void WindowResizerButtonControlled::onSmartComponentChanged(DeclarativeUI::SmartComponent* component)
 {
     Guarded("WindowResizerButtonControlled", getName().toStdString(), "onSmartComponentChanged", [&] {
-        if (component == this)
-            Follow();
+        if (component != this)
+            return;
+        // Only a window of the program's own is moved; inside a host the place is the host's.
+        auto* window = dynamic_cast<juce::ResizableWindow*>(getTopLevelComponent());
+        const auto before = window != nullptr ? window->getBounds() : juce::Rectangle<int>();
+        Follow();
+        if (window != nullptr)
+            KeepGrowthOnDisplay(*window, before);
     });
 }
 
